The number of old run logs kept in the state folder is fixed when the program is built. CI machines may want fewer, and someone comparing many runs may want them all. Let users set `ZORVAN_LOGS_KEPT` in the environment to a count of old logs, with 0 for none, or to `all`. Unset or empty should keep today's number. An unreadable value should be reported on standard error and delete no logs. A run must not prune its own new log, even if its name sorts early. Report old logs that cannot be deleted.

The number of logs that survive is decided in `pruneOldLogs`. It lists the folder, passes the names to `RunLogsToPrune` with `RUN_LOGS_KEPT + 1`, and unlinks whatever comes back. `RUN_LOGS_KEPT` is a compile-time constant of 20 in the header, so the limit is 20 old logs plus the new one. Nothing in this function consults the user, so the only way to get a different number is to rebuild the program.

The right number depends on the machine. A CI host that starts many runs may have no use for 20 old logs, while someone comparing a long series of runs loses the early ones without being asked. An environment variable suits this, because the folder is already chosen through `XDG_STATE_HOME`. The window program and the headless program both reach this code through `OpenRunLog`, so both get the setting without a new command-line option in either. I call the variable `ZORVAN_LOGS_KEPT`, close to the constant it overrides.

I want the value to count old logs besides the new one, which is how the header describes `RUN_LOGS_KEPT`. A value of 5 therefore means five old logs plus the current one, and 0 means the current one alone. The word `all` turns pruning off. I prefer a word to a special number, because 0 already has an obvious meaning and a negative count would be a puzzle. An unset or empty variable gives `RUN_LOGS_KEPT`, so a user who sets nothing keeps the present limit.

The `+ 1` in the present call exists because the new log is already in the folder when the names are read. It assumes that the new log sorts last, and that can be false. The name carries local time, which goes back when the clock is corrected or when summer time ends. The pid is also written without padding, so within one second a name ending in 1000 sorts before one ending in 999. A run whose log sorts early enough can delete its own log just after `pointLatestAt` has aimed latest.log at it.

With 20 old logs allowed, that takes an unusual folder. With a user's count of 0 it takes a single log whose name sorts later, so the option would make a rare fault easy to hit. I therefore pass the current name into `pruneOldLogs`, remove it from the list, and apply the count to the remaining names. This also drops the `+ 1`, which would wrap to zero if the count were the largest `std::size_t`.

Take a folder with 25 old logs when a new run starts. Today there are 26 names and a limit of 21, so the five oldest go. With the variable unset, the new code sets the current name aside, applies 20 to the other 25, and deletes the same five, provided the new log sorts last. With `ZORVAN_LOGS_KEPT=5` it deletes 20 and leaves five old logs beside the new one. With `all` it returns before it lists the folder.

Now take 21 old logs that all carry later times than the new one, because the clock was set back. Today the 22 names exceed the limit of 21 by one, and the name that sorts first is the new log, so the run unlinks the file it is writing. In the new code the count applies to the 21 others, and the oldest of those goes instead. The folder ends with 21 logs either way, but this time the current one is among them.

A mistyped value needs care, because deletion cannot be undone. Falling back to 20 looks natural, but someone who types `al` or `1OO` probably wants more logs kept, and the fallback would throw them away. So an unreadable value deletes nothing and prints a message with the variable, its value and the accepted word. The cost is a folder that grows until the value is corrected, and every run that reads the bad value says so.

For the count I want digits only. `std::strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge number, so I would have to check the text beforehand anyway. A short loop that rejects any other character and tests for overflow before each step is easier to trust. Thus `-1`, ` 5`, `5 ` and a number too large for `std::size_t` are all unreadable, while `007` reads as 7.

Once a user has asked for a number, a folder that silently holds more is confusing. The present loop ignores the result of `unlink` altogether, although its comment excuses only a file that is already gone. I keep that excuse by treating `ENOENT` as success, and I report any other failure with the path and the system's error text. The loop then carries on with the next name. `OpenRunLog` still returns true, since the run's own log is open and usable.

Runs that overlap still treat one another's logs as old, as they do now. A small count makes that matter sooner: with 0, a second run unlinks the log of a first run that is still going. I could test whether the pid in the name is alive, but pids are reused, so a stale log might survive for no good reason. I leave that behaviour alone and say so beside the setting, so that anyone running jobs in parallel picks a count that covers them.

Tests should set `XDG_STATE_HOME` to a temporary folder, fill it with dated names and call `OpenRunLog(nullptr)` with the variable unset, empty, `0`, `5`, `all` and `-1`. Each case should check which old names remain and that latest.log still leads to an existing file. One more case should give the old logs dates in the future with the count at 0, since that pins down the protection of the new log. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,4 +1,5 @@
 // Each run's own log file under the user's state folder, latest.log beside it, old ones pruned.
+// ZORVAN_LOGS_KEPT in the environment says how many old ones stay: a count, or "all".
 #include "shell/run/run_log.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 constexpr const char* kSuffix = ".log";
 // Only the owner reads what a program printed.
 constexpr int kFolderMode = 0700;
+// The user's own count of old logs to keep besides the new one, in place of
+// RUN_LOGS_KEPT: digits alone, 0 for none, or the word below for no limit.
+// Runs that overlap count one another's logs as old, so that jobs started in
+// parallel need a count that covers them.
+constexpr const char* kKeptVariable = "ZORVAN_LOGS_KEPT";
+constexpr const char* kKeptAll = "all";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -29,6 +38,21 @@
     while (dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
     closedir(directory);
     return names;
+}
+
+// A plain decimal count: no sign, no blanks, nothing after the digits, and
+// small enough for a std::size_t. `count` is left alone when the text is not one.
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.empty()) return false;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = std::size_t(c - '0');
+        if (value > (kNoLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
 }
 
 // The link is made under a name of this process and renamed over the old
@@ -43,10 +67,33 @@
     }
 }
 
+// How many old logs stay besides the new one. A value that cannot be read
+// keeps them all: a deleted log does not come back, a typing mistake is
+// soon put right.
+std::size_t oldLogsToKeep() {
+    const char* text = std::getenv(kKeptVariable);
+    if (!text || !text[0]) return RUN_LOGS_KEPT;
+    if (std::strcmp(text, kKeptAll) == 0) return kNoLimit;
+    std::size_t count = 0;
+    if (parseCount(text, count)) return count;
+    std::fprintf(stderr, "zorvan: %s is '%s', neither a count nor '%s': no old log is deleted\n", kKeptVariable, text,
+                 kKeptAll);
+    return kNoLimit;
+}
+
+// The new log is set aside before the others are counted: its name does not
+// always sort last (the clock may have gone back, or another run of the same
+// second may have a pid that sorts later), and it stays even when no old one does.
 // Another run may prune at the same time: a file already gone is no fault.
-void pruneOldLogs(const std::string& folder) {
-    for (const std::string& name : RunLogsToPrune(filesIn(folder), RUN_LOGS_KEPT + 1)) {
-        unlink((folder + "/" + name).c_str());
+void pruneOldLogs(const std::string& folder, const std::string& current) {
+    const std::size_t keep = oldLogsToKeep();
+    if (keep == kNoLimit) return;
+    std::vector<std::string> names = filesIn(folder);
+    names.erase(std::remove(names.begin(), names.end(), current), names.end());
+    for (const std::string& name : RunLogsToPrune(names, keep)) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "zorvan: cannot delete the old log '%s': %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -109,6 +156,6 @@
     const std::string name = RunLogName(std::time(nullptr), long(getpid()));
     if (!openOutput(folder + "/" + name)) return false;
     pointLatestAt(folder, name);
-    pruneOldLogs(folder);
+    pruneOldLogs(folder, name);
     return true;
 }
